When a request to reset the voices is fading out and another request without a reset arrives, such as a power switch during a preset change, the reset is forgotten. The voices can then carry on from their old filter state and LFO phases. A reset that is still waiting for the dry moment should survive the later request, whose power and voicing should still win.

`takeUp` begins by assigning the incoming request to `pending`, whatever `pending` held before. If the gain is still above `audibleGain`, the engine holds the current sound and the request waits for the dry moment. A second request that arrives during that wait therefore replaces all three fields of the first. For `powerOn` and `voicing` this is right, because they describe a state and the latest state is the one wanted. `resetVoices` is different: it asks for something to happen once, and a later request that leaves it false does not mean that the reset is no longer wanted.

Suppose the engine plays the modern voicing and takes up a request with power on, `resetVoices` true and voicing modern. The fade-out lasts 8 ms. After 3 ms a request arrives with power off, `resetVoices` false and voicing modern. Today `pending` becomes exactly that second request, so no reset is asked for at the dry moment, and the same voicing gives no other reason for one. With the new rule `pending` has power off, voicing modern and `resetVoices` true, so the voices are cleared once the output is dry and a later power-on does not resume the old LFO phases.

The merge must apply only while the earlier request is still waiting. `pending` keeps its value after it is carried out, so combining the flags unconditionally would repeat an old reset with each later request. `Transition::fadingOut` is the state in which a request waits, so I test `transition` before `pending` is overwritten. I prefer this to clearing the flag once the reset is done, because that would spread the rule over two functions and could still pick up a stale flag if a fade-out were ever abandoned. During a fade-in, or when idle, the new request is taken as it stands, as it is today.

The decision comes before the gain test, so it also covers a second request that arrives at the very end of a fade-out, when the gain is no longer above `audibleGain` and the request is carried out at once. I do not merge the voicing: if the first request asks for classic and the second returns to modern while modern is still playing, the second wins and no reset is added. The merging itself goes into a small function in the anonymous namespace, since it needs nothing but the two requests and the header can stay as it is.

A test can take up a reset request, process less than 8 ms, post a request without a reset, and process until the engine is dry. `voiceResets` in the snapshot should have grown by one, and the power state and `activeVoicing` should follow the second request. A further request without a reset and with the same voicing, posted during the next fade-in, should leave `voiceResets` unchanged. That second check guards against a reset being repeated.

@@ -5,6 +5,16 @@
 namespace
 {
 constexpr float audibleGain = 0.001f; // above this a request fades out first
+
+// What to carry out when a later request arrives while an earlier one still waits. Power and
+// voicing are states, so the later request alone decides them. A reset is an event: once asked
+// for it stays due until the dry moment, even if the later request does not ask for it again.
+EngineRequest supersede(const EngineRequest& waiting, const EngineRequest& later) noexcept
+{
+    EngineRequest merged = later;
+    merged.resetVoices = waiting.resetVoices || later.resetVoices;
+    return merged;
+}
 } // namespace
 
 // A request from the mailbox, or an edge of the host's bypass, which asks for what the controls
@@ -34,7 +44,11 @@
 
 void ChorusEngine::takeUp(const EngineRequest& request, const ChorusControls& current) noexcept
 {
-    pending = request;
+    // Only during a fade-out is the pending request still waiting; otherwise it was carried out
+    // already, and its reset must not be repeated.
+    const bool earlierStillWaits = transition == Transition::fadingOut;
+    pending = earlierStillWaits ? supersede(pending, request) : request;
+
     if (fadeGain.getCurrentValue() > audibleGain)
     {
         holding = true; // a second request while holding keeps the sound already held
